The OpenSSL wrapper tests check digests, base64, stacks, contexts and certificates, but nothing calls the wrappers for HMAC, AES encryption, signing and verifying, or writing a public key as PEM. Digest size and type, and cipher key, vector and block lengths, are unchecked too. A wrong name or swapped argument there would go unnoticed until a caller fails. We want tests against published HMAC-SHA256 and AES-256-CBC examples, encryption round trips around the block size and from several threads, EC signatures accepted and rejected, and public keys read back from PEM.

The program calls OpenSSL through a table of wrappers, and each wrapper binds its function by name on its first call. A mistake in a row, such as a misspelt name or two swapped parameters of the same type, compiles and links without complaint. It surfaces only when something calls that wrapper, so a wrapper that no test calls is effectively unchecked.

The digest test shows how far the checks go today. After `EVP_get_digestbyname` it asserts that `md` is not null and goes straight on to the digest context. It never asks the digest for its size or its type. Those two questions go through `EVP_MD_size` and `EVP_MD_type`, which OpenSSL 3 exports only under newer names, so their wrappers depend on the fallback binding. That makes them more fragile than an ordinary row and worth a direct check.

I put these two checks in the existing loop, because every case there already has the data they need. The expected digest is written in hexadecimal, so half its length is the digest size. For "sha256" the string has 64 digits, so `EVP_MD_size` must give 32; for "md5" it has 32 digits, so the answer must be 16. For the type I translate the number back with `OBJ_nid2ln` and compare it with the case's own name, which avoids a column of numeric identifiers and exercises the object-name lookup as well.

HMAC needs a known answer rather than a comparison of two calls, because a wrapper that swapped key and data would still agree with itself. I use test case 2 of RFC 4231, whose key is 4 bytes and whose message is 28 bytes. Since the two lengths differ, confusing them changes the result. The test also checks that the reported length is 32, so the output-length pointer is covered too.

For encryption a round trip alone is also too weak. If encryption and decryption both used the wrong key or vector in the same way, the text would still come back. The FIPS 197 example for a 256-bit key fits well: its key is the bytes 00 to 1f and its plaintext is 00 11 22 up to ff, so two short loops produce both without a long table. The example describes a single block, while the wrapper offers CBC mode. With a zero initialisation vector, the first CBC block equals the plain block encryption, so the published ciphertext still applies to the first 16 bytes.

The helper `aes256` holds the key, the vector and the three cipher calls, and a flag selects the direction. I prefer one helper to two separate functions, because `EVP_CipherInit_ex` itself takes the direction as an argument, and a shared path keeps the key and vector identical on both sides. It checks each of the three calls, then returns the bytes written by the update and by the final call together. Its output buffer is one block longer than the input, which covers the padding when encrypting and the spare block that the update call may need when decrypting.

Padding is where the edge cases lie. CBC with standard padding always adds between 1 and 16 bytes, so the encrypted size is the next multiple of 16 strictly above the input size. An input of 15 bytes gives 16, one of 16 bytes gives 32, one of 17 bytes also gives 32, and one of 1000 bytes gives 1008. Those sizes, plus a single byte, are the cases I test, and each one must also decrypt to exactly the original text. I leave out empty input, because the update call with a length of zero is a separate question about OpenSSL rather than about our binding.

The same test asks the cipher for its key, vector and block lengths, and expects 32, 16 and 16. These three wrappers are again ones whose old names OpenSSL 3 no longer exports. I look the cipher up with `EVP_get_cipherbyname`, so the lookup by name is covered next to `EVP_aes_256_cbc`, which the helper uses.

For signatures I generate a key on the P-256 curve instead of storing one. EC key generation is fast, no private key has to sit in the source, and it covers the EC key calls that lead into an `EVP_PKEY`. An RSA key would serve as well, but generating one costs noticeably more time, and the certificate test already has an RSA public key at hand. An ECDSA signature differs on every run, so there is no fixed text to compare it with. The test therefore has to verify what it signed.

A signature check that only accepts proves little, since a wrapper that always returned 1 would pass. The test signs "abc", verifies "abc" and expects 1, then verifies "abd" against the same signature and expects 0. Zero is the answer for a signature that does not match, while a negative value means that the call itself failed, so comparing with 0 also separates a rejection from an error. The helper `digesting` gives each of the three operations a fresh SHA-256 context that has already taken in its text.

The verifying key should not be the signing object itself. `publicHalf` writes the key's public part to a memory BIO with `PEM_write_bio_PUBKEY` and reads it back with `PEM_read_bio_PUBKEY`. The signature is then checked by a key that has been through the text form, as a receiver would have it. The signing key is freed before verification, so nothing can lean on it by accident.

The certificate test gains from the same helper. At present it checks that the certificate's key has 2048 bits and type 6, and then moves on to the reference count. Passing that key through `publicHalf` and expecting 2048 bits again covers PEM writing for an RSA key from a certificate, which is a different origin from a key generated in the process. I do this before `EVP_PKEY_up_ref`, and the copy that is read back is freed separately, so the reference counting that follows is unaffected.

The thread test runs digest contexts, one-shot SHA-256 and stacks in every round, but no cipher. A cipher context binds other names on its first call, and several threads may arrive there together. I add one encryption and decryption of "abc" per round, counted in `failures` like the others. The checks inside `aes256` also run on worker threads; they are `EXPECT` checks, which do not return from the function, so the context is still freed. GoogleTest supports such checks from several threads where pthreads are available, which is probably the platform here.

What a reader should take from these tests is the choice of expected values. Published examples pin the algorithm and the argument order, the size table pins the padding, and the rejected text pins the verifier's answer. The existing checks all stay as they are, and the wrappers themselves need no change. The remaining assumption is that the OpenSSL 3 in use still exports the older EC key functions. It normally does, unless it was built without deprecated interfaces, and in that case the test fails with the name of the missing method.

@@ -68,6 +68,42 @@
     X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     return certificate;
+}
+
+/** AES-256-CBC under the key 00 01 .. 1f and a zero initialisation vector */
+std::string aes256(const std::string &data, bool encrypting)
+{
+    unsigned char key[32];
+    for (size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<unsigned char>(i);
+    const unsigned char iv[16] = {};
+    const auto *in = reinterpret_cast<const unsigned char *>(data.data());
+    std::vector<unsigned char> out(data.size() + sizeof iv);
+    int size = 0, rest = 0;
+    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv, encrypting ? 1 : 0), 1);
+    EXPECT_EQ(EVP_CipherUpdate(context, out.data(), &size, in, int(data.size())), 1);
+    EXPECT_EQ(EVP_CipherFinal_ex(context, out.data() + size, &rest), 1);
+    EVP_CIPHER_CTX_free(context);
+    return std::string(reinterpret_cast<char *>(out.data()), size_t(size + rest));
+}
+
+/** a new SHA-256 context that has taken in the data, to sign or verify with */
+EVP_MD_CTX *digesting(const std::string &data)
+{
+    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    EXPECT_EQ(EVP_DigestInit_ex(context, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(EVP_DigestUpdate(context, data.data(), data.size()), 1);
+    return context;
+}
+
+/** the public half of a key, written as PEM and read back */
+EVP_PKEY *publicHalf(EVP_PKEY *key)
+{
+    BIO *memory = BIO_new(BIO_s_mem());
+    EXPECT_EQ(PEM_write_bio_PUBKEY(memory, key), 1);
+    EVP_PKEY *result = PEM_read_bio_PUBKEY(memory, nullptr, nullptr, nullptr);
+    BIO_free(memory);
+    return result;
 }
 
 std::string printed(const ASN1_TIME *time)
@@ -118,6 +154,9 @@
 
         const EVP_MD *md = EVP_get_digestbyname(test.name);
         ASSERT_NE(md, nullptr);
+        // bound as EVP_MD_get_size and EVP_MD_get_type by OpenSSL 3
+        EXPECT_EQ(EVP_MD_size(md), int(strlen(test.expected) / 2));
+        EXPECT_STREQ(OBJ_nid2ln(EVP_MD_type(md)), test.name);
         EVP_MD_CTX *context = EVP_MD_CTX_new();
         unsigned int size = 0;
         EXPECT_EQ(EVP_DigestInit_ex(context, md, nullptr), 1);
@@ -125,6 +164,46 @@
         EXPECT_EQ(EVP_DigestFinal_ex(context, out, &size), 1);
         EXPECT_EQ(hexDigits(out, size), test.expected);
         EVP_MD_CTX_free(context);
+    }
+}
+
+TEST(OpenSSLDigest, HmacMatchesAPublishedExample)
+{
+    // RFC 4231, test case 2
+    const std::string key = "Jefe";
+    const std::string data = "what do ya want for nothing?";
+    const auto *in = reinterpret_cast<const unsigned char *>(data.data());
+    unsigned char out[64];
+    unsigned int size = 0;
+    EXPECT_EQ(hexDigits(HMAC(EVP_sha256(), key.data(), int(key.size()), in, data.size(), out, &size), 32),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(size, 32u);
+}
+
+TEST(OpenSSLCipher, Aes256CbcMatchesAPublishedExampleAndRoundTrips)
+{
+    const EVP_CIPHER *cipher = EVP_get_cipherbyname("aes-256-cbc");
+    ASSERT_NE(cipher, nullptr);
+    // bound as EVP_CIPHER_get_key_length and its siblings by OpenSSL 3
+    EXPECT_EQ(EVP_CIPHER_key_length(cipher), 32);
+    EXPECT_EQ(EVP_CIPHER_iv_length(cipher), 16);
+    EXPECT_EQ(EVP_CIPHER_block_size(cipher), 16);
+
+    // FIPS 197, appendix C.3: with a zero vector the first CBC block is the plain block cipher
+    std::string block;
+    for (int i = 0; i < 16; ++i) block += char(i * 0x11);
+    std::string encrypted = aes256(block, true);
+    ASSERT_EQ(encrypted.size(), 32u);
+    EXPECT_EQ(hexDigits(reinterpret_cast<const unsigned char *>(encrypted.data()), 16),
+              "8ea2b7ca516745bfeafc49904b496089");
+
+    const size_t sizes[] = {1, 15, 16, 17, 1000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string data(size, 'z');
+        encrypted = aes256(data, true);
+        EXPECT_EQ(encrypted.size(), (size / 16 + 1) * 16); // padded by 1 to 16 bytes
+        EXPECT_EQ(aes256(encrypted, false), data);
     }
 }
 
@@ -255,6 +334,10 @@
     // bound as EVP_PKEY_get_bits and EVP_PKEY_get_base_id by OpenSSL 3 (6 is NID_rsaEncryption)
     EXPECT_EQ(EVP_PKEY_bits(key), 2048);
     EXPECT_EQ(EVP_PKEY_base_id(key), 6);
+    EVP_PKEY *reread = publicHalf(key);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(EVP_PKEY_bits(reread), 2048);
+    EVP_PKEY_free(reread);
     EXPECT_EQ(EVP_PKEY_up_ref(key), 1);
     EVP_PKEY_free(key);
     EVP_PKEY_free(key);
@@ -265,6 +348,35 @@
     X509_free(copy);
     X509_free(certificate);
     X509_free(certificate);
+}
+
+TEST(OpenSSLKeys, PublicHalfReadFromPemVerifiesAnEcSignature)
+{
+    EC_KEY *pair = EC_KEY_new_by_curve_name(OBJ_sn2nid("prime256v1"));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(EC_KEY_generate_key(pair), 1);
+    EVP_PKEY *key = EVP_PKEY_new();
+    EXPECT_EQ(EVP_PKEY_set1_EC_KEY(key, pair), 1);
+    EC_KEY_free(pair);
+    EXPECT_EQ(EVP_PKEY_base_id(key), OBJ_sn2nid("id-ecPublicKey"));
+    EXPECT_EQ(EVP_PKEY_bits(key), 256);
+
+    std::vector<unsigned char> signature(static_cast<size_t>(EVP_PKEY_size(key)));
+    unsigned int size = 0;
+    EVP_MD_CTX *context = digesting("abc");
+    EXPECT_EQ(EVP_SignFinal(context, signature.data(), &size, key), 1);
+    EVP_MD_CTX_free(context);
+
+    EVP_PKEY *verifier = publicHalf(key);
+    EVP_PKEY_free(key);
+    ASSERT_NE(verifier, nullptr);
+    context = digesting("abc");
+    EXPECT_EQ(EVP_VerifyFinal(context, signature.data(), size, verifier), 1);
+    EVP_MD_CTX_free(context);
+    context = digesting("abd"); // not what was signed
+    EXPECT_EQ(EVP_VerifyFinal(context, signature.data(), size, verifier), 0);
+    EVP_MD_CTX_free(context);
+    EVP_PKEY_free(verifier);
 }
 
 TEST(OpenSSLThreads, EightThreadsBindAndCallTheSameWrappersAtOnce)
@@ -289,6 +401,7 @@
                 EVP_MD_CTX_free(context);
                 if (hexDigits(out, size) != expected) ++failures;
                 if (hexDigits(SHA256(abc, sizeof abc, out), 32) != expected) ++failures;
+                if (aes256(aes256("abc", true), false) != "abc") ++failures;
                 OPENSSL_STACK *stack = stack_new_null();
                 stack_push(stack, out);
                 if (stack_num(stack) != 1) ++failures;
